The counting tests mostly check the number the counter holds and say too little about what the player reads. When a count is redirected downwards, when a zero duration jumps after its delay, and when the same target is asked for twice, the label is not checked. Counts that fall below zero, counts that run with a format, and a language change during a count have no case. Please check number and label together as these counts run, and add the missing cases, so that a label that drifts from its number is caught.

The fixture puts the label, its wrapper and the counter on one object, so both the number held and the text shown are at hand in every test. The counting tests use this unevenly. The rising count from 100 to 200 reads the label half-way and at the end, but while the delay runs it reads only the number. The count that turns round at 50 checks 25 and then 0 through `currentValue()` and never looks at the label. The zero-duration jump and the repeated target are checked the same way.

This matters because the label is what the counter is for. `currentValue()` is an inline getter for a member, while the label gets its text through `FormatValue` and the wrapper. These are separate results, and one can be right while the other is wrong. A check on the number alone cannot tell me that the text arrived.

The larger gap is the format. In the localized test, every text is produced by `Init`: "Level 3", "Niveau 4" and "#missing#" all follow an `Init` call. Frames that count write the label too, probably through the same private function, but the localized lines do not establish that. A counter that formats in `Init` and writes a bare number while counting would satisfy them.

Take a concrete case. With `strFormat` set to "{0} coins", `Init(0)` and a target of 100 over one second, the label should read "25 coins" after a quarter of a second. A counter with the fault I describe would hold 25 and show "25". A number check accepts that, and a check on the label text fails at the first step.

The second example is language. After the switch to French, `Init(4)` gives "Niveau 4". If I then count to 8 over one second, the half-way number is 6 and the label should say "Niveau 6". Switching to English at that point and running the other half second should end on "Level 8". A counter that looked the format up once, when the target changed, would end on "Niveau 8", and the present lines have nothing to say about it.

I could add a label check after each existing number check. That doubles the assertions at every step, and the pairing would depend on the next author remembering it, which is how the present unevenness is possible. What these tests really describe is a timeline: move the clock by so much, then expect this number and this text. I prefer to write that down as data and let one fixture function, `ExpectTimeline`, do the stepping and both checks.

The cost of a shared function is that GoogleTest reports the line inside it, not the line in the test. So each message carries the seconds elapsed since the call began, along with whether the number or the label is wrong. A failure in the 100 to 200 count at 0.75 s then points to the entry for 150. The old message about waiting for the delay becomes the comment beside its entry. I use non-fatal expectations so that a wrong label at one moment does not hide the later ones.

The entries hold a step, not an absolute time, because `engine.Step` takes a duration and the existing comments already reason in steps. The steps stay at eighths, quarters and halves of a second, or sums of them. The fixture's own remark says that steps exact in binary keep the counts exact, so I can demand exact numbers without depending on how the counter rounds a fraction.

For the rising count I keep the three moments and their values: 100 after 0.125 s, 150 after 0.75 s and 200 after 1.25 s. The label is now compared at the first of them too, where it must still say "100". I also check `targetValue()` straight after `SetTargetValue(200)`, since the target must read 200 while the number still waits at 100. The paused time scale set just above stays as it is.

The zero-duration test needs a small preparation. It starts without an `Init`, and I should not assume what an unwritten label says. Calling `Init(0)` first puts "0" on the label, so the wait can be checked as text as well as number. The jump is unaffected: 0.125 s is inside the 0.25 s delay, and 0.375 s is past it, where both must show 42. The repeated-target test needs no such step, because it reads the label only once the count is over.

The falling case deserves its own test, because passing zero brings in the sign. From 50 to -50 over one second, each quarter is worth 25, so the sequence is 25, 0, -25 and -50. Each value is exact whether the interpolation adds a scaled difference or weights the two ends. The label must read "0" at the middle and carry the minus sign after it. The redirected count from 50 to 0 stops at zero, so it cannot show this.

The localized addition goes between "Niveau 4" and the unknown key, where the languages are already in place. I set `incDuration` to one second there so that the half-way point is exact. Because `ExpectTimeline` is called twice, before and after the switch to English, the elapsed time in its messages starts again from zero on the second call. That is acceptable, since the expected texts differ. The "#missing#" check that follows does not depend on which of the two languages is current.

I leave some things out on purpose. I do not pin the exact numbers of counts whose fractions do not come out whole, because rounding is the counter's own business. I also do not test which trigger fires when a new target lies between the number shown and the old target, because the header does not say which of the two it is compared with. An expectation there would be my invention.

The counter itself does not have to change for any of this. The header promises counting from the value shown, on the unscaled clock, with a localized format looked up again for each value, and the new expectations follow from those promises and from values the tests already use. The implementation of the frame update still has to agree with them when the tests run. The only new include is `<initializer_list>`, for the parameter of `ExpectTimeline`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -46,6 +47,25 @@
     engine.Step(0.25f);  // first frames done; steps that are exact in binary keep counts exact
   }
 
+  // One step of a count: how far the clock moves, then the number and the label expected there.
+  struct Moment {
+    float step;
+    std::int64_t value;
+    const char* shown;
+  };
+
+  // Steps the engine through the moments in order and checks the number and the label at each.
+  // The messages give the seconds since the call, because every moment fails on the same lines.
+  void ExpectTimeline(std::initializer_list<Moment> moments) {
+    float elapsed = 0;
+    for (const Moment& m : moments) {
+      engine.Step(m.step);
+      elapsed += m.step;
+      EXPECT_EQ(counter->currentValue(), m.value) << "the number after " << elapsed << " s";
+      EXPECT_EQ(label->text(), m.shown) << "the label after " << elapsed << " s";
+    }
+  }
+
   // Declared first because the initializer of go creates its object in this engine's scene.
   engine::Engine engine;
   GameObject& go = engine.scene().CreateGameObject("counter");
@@ -62,18 +82,16 @@
   EXPECT_EQ(label->text(), "100");
   engine::Time::SetTimeScale(0);  // a paused game does not stop the count
   counter->SetTargetValue(200);
-  // Half of the 0.25 s delay, so the value must not have moved yet.
-  engine.Step(0.125f);
-  EXPECT_EQ(counter->currentValue(), 100) << "still waiting for the delay";
-  // The total is now 0.75 s, and 0.25 s of it was delay. That leaves 0.5 of the 1 s duration: 100
-  // + 0.5 * (200 - 100) = 150.
-  engine.Step(0.625f);  // 0.75 s: half-way through the count
-  EXPECT_EQ(counter->currentValue(), 150);
-  EXPECT_EQ(label->text(), "150");
-  // At 1.25 s the delay and the duration are both used up, and the count rests on its target.
-  engine.Step(0.5f);
-  EXPECT_EQ(counter->currentValue(), 200);
-  EXPECT_EQ(label->text(), "200");
+  EXPECT_EQ(counter->targetValue(), 200) << "the target changes at once, the number does not";
+  ExpectTimeline({
+      // Half of the 0.25 s delay, so neither the number nor the label may have moved yet.
+      {0.125f, 100, "100"},
+      // The total is now 0.75 s, and 0.25 s of it was delay. That leaves 0.5 of the 1 s duration:
+      // 100 + 0.5 * (200 - 100) = 150.
+      {0.625f, 150, "150"},
+      // At 1.25 s the delay and the duration are both used up, and the count rests on its target.
+      {0.5f, 200, "200"},
+  });
 }
 
 TEST_F(Counter, ANewTargetDuringACountRestartsFromTheValueShown) {
@@ -85,22 +103,17 @@
   // The new count runs from the 50 on display down to 0 and takes the full second again, so half a
   // second later it shows 25. Keeping the old end of the count would have brought it to 0 by then.
   counter->SetTargetValue(0);
-  engine.Step(0.5f);
-  EXPECT_EQ(counter->currentValue(), 25);
-  engine.Step(0.5f);
-  EXPECT_EQ(counter->currentValue(), 0);
+  ExpectTimeline({{0.5f, 25, "25"}, {0.5f, 0, "0"}});
 }
 
 TEST_F(Counter, ZeroDurationJumpsOnceTheDelayHasPassed) {
   counter->delay = 0.25f;
   counter->incDuration = 0;
+  counter->Init(0);  // puts the 0 on the label, so that the wait can be checked there too
   counter->SetTargetValue(42);
   // The two steps lie on either side of the 0.25 s delay, at 0.125 s and 0.375 s. A duration of
   // zero removes the count but not the wait.
-  engine.Step(0.125f);
-  EXPECT_EQ(counter->currentValue(), 0);
-  engine.Step(0.25f);
-  EXPECT_EQ(counter->currentValue(), 42);
+  ExpectTimeline({{0.125f, 0, "0"}, {0.25f, 42, "42"}});
 }
 
 TEST_F(Counter, TheSameTargetDoesNotRestartTheCount) {
@@ -110,8 +123,35 @@
   // Asking again for 100 half-way must leave the running count alone. A restart from 50 would show
   // only 50 + 0.5 * 50 = 75 after the next half second.
   counter->SetTargetValue(100);
-  engine.Step(0.5f);
-  EXPECT_EQ(counter->currentValue(), 100);
+  ExpectTimeline({{0.5f, 100, "100"}});
+}
+
+TEST_F(Counter, AFallingCountPassesThroughZeroToANegativeTarget) {
+  counter->incDuration = 1.0f;
+  counter->Init(50);
+  counter->SetTargetValue(-50);
+  // A fall of 100 in one second is 25 in each quarter. The label shows no sign at zero itself and
+  // a minus sign below it.
+  ExpectTimeline({
+      {0.25f, 25, "25"},
+      {0.25f, 0, "0"},
+      {0.25f, -25, "-25"},
+      {0.25f, -50, "-50"},
+  });
+}
+
+TEST_F(Counter, ARunningCountKeepsItsFormat) {
+  counter->incDuration = 1.0f;
+  counter->strFormat = "{0} coins";
+  counter->Init(0);
+  EXPECT_EQ(label->text(), "0 coins");
+  counter->SetTargetValue(100);
+  // These texts are written by the count and not by Init, and must carry the format all the same.
+  ExpectTimeline({
+      {0.25f, 25, "25 coins"},
+      {0.25f, 50, "50 coins"},
+      {0.5f, 100, "100 coins"},
+  });
 }
 
 TEST_F(Counter, HugeCountsStayBetweenTheirEndsAndFinishExact) {
@@ -184,6 +224,13 @@
   EXPECT_EQ(label->text(), "Level 3") << "counters do not follow the change by themselves";
   counter->Init(4);
   EXPECT_EQ(label->text(), "Niveau 4");
+  // A running count looks the format up as well, so a change of language half-way shows with the
+  // next number it writes, without an Init.
+  counter->incDuration = 1.0f;
+  counter->SetTargetValue(8);
+  ExpectTimeline({{0.5f, 6, "Niveau 6"}});
+  manager.SetLanguage(loc::SystemLanguage::English);
+  ExpectTimeline({{0.5f, 8, "Level 8"}});
   // An unknown key comes back between # signs. That text has no placeholder, so the number 5 does
   // not appear.
   counter->strFormat = "missing";
